The PageCanvas tests check where text lands, how it is cut and what font is current, but their direct checks of recorded items pass over lines, boxes, fills, pictures, pen and text colour. Nothing checks a rendered page, or the room a barcode or QR code takes on it. A shape in the wrong place or colour could therefore reach the preview and printed invoices unnoticed. Please cover the geometry, pen and colour of recorded shapes, text baselines and alignment inside a span, the full style reset on a font change, and rendered positions. Existing checks must stay.

The comment at the top of the test file is a fair summary of where the direct checks stop. It lists text placement by alignment, cutting and wrapping, font state, and refusal of text a barcode cannot encode. Lines, rectangles, fills and pictures are missing from that list, although the same canvas records them as items. PageCanvas is the surface every print window draws on, and its document goes to the preview, a printer or a PDF file, so a misplaced shape would show up in all three.

The PDF round trip does not close this gap. pdfText returns text and decodeSymbols returns symbols, so a line with swapped coordinates or a box in the wrong colour changes neither result. A barcode that is drawn at the wrong corner or a little too wide probably still decodes as well. The reader tools prove that the content is legible, not that it sits where the caller put it.

I see two levels at which the missing behaviour can be pinned. The first is the recorded PageItem, whose kind, from, to, rect, color and penWidth are public. The second is the picture that pageImage makes of a page at a chosen resolution. I want both, because a correctly recorded item can still be painted wrongly, and a wrong pixel alone does not say which side is at fault.

For the shapes I draw a line before any setPen, then a box with a red pen of 0.03 inches, then a line after setPen(0), then a blue fill and a picture. The default pen is black and 0.01 inches wide, so the first item must carry those values even though the pen changes afterwards. The line after setPen(0) must be black, because the colour parameter defaults to Qt::black instead of keeping the previous red. Its width must stay 0, which is the documented request for the thinnest line.

The same test then begins a second page and draws one line there. The first page must still hold five items and the second exactly one. I read the sizes again through c.document() at that point, because newPage may move the stored pages and the earlier reference to page 0 must not be used after it.

In the alignment test, the present lines check the start x of the right-aligned and centred texts, and the cut text only by its content and width. A cut text that started at the wrong x, or any of the three with the wrong y, would pass. I add the start of the cut text and the baseline of each item, which is easy to express because the texts are printed at y equal to 1, 2, 3 and so on.

printInWidth is also exercised only with Qt::AlignLeft there. I add right and centred alignment in a span of twice the text's width. If w is 0.4, the span runs from 1 to 1.8, so the right-aligned text starts at 1.4 and the centred one at 1.2. Those are the values 1 + w and 1 + w / 2, and nothing is cut because the text fits easily.

setFont promises to turn off bold, italic, underline and strike-out and to return the colour to black. The present test switches on only bold and italic, so a setFont that forgot the other three would pass. I switch on all four styles and a red text colour, print one text, and print another after the valid font change. The canvas has no getter for the text colour, so the recorded items are the natural place to read it. They also show that the first text keeps Courier, its styles and its red colour after the change.

For rendering I use a page of 4 by 3 inches at 50 dpi, which must give an image of 200 by 150 pixels. A red fill from 0.5 to 1.5 inches across and from 1 to 2 inches down covers pixels 25 to 75 and 50 to 100, so pixel (50, 75) must be red. A line 0.1 inches thick at y 0.5 is 5 pixels thick around row 25, so pixel (100, 25) must be black. I sample the middles of shapes, since edge pixels may depend on antialiasing, and I use a picture of a single colour so that scaling cannot blend anything.

Comparing whole rendered images with stored ones would be another way, but it would tie the tests to fonts and to the painter's edge handling. For barcodes and QR codes I would also rather not assert which kind of items they are made of, because the header promises only the area they take. A small helper that returns the rectangle around the dark pixels lets me test exactly that promise.

For the barcode I draw FV-000123 at (1, 0.5) with modules of 0.02 inches and bars 0.5 inches high, and render it at 100 dpi. One module is then 2 pixels wide, the top should be at row 50 and the bottom at row 100. The horizontal limits come from encodeBarcode for the same text, so the test does not assume how many modules the encoder needs. If the first bar starts at module 0, the left limit is pixel 100. I allow one pixel of rounding on each side.

The QR code fills a square of 2 inches at (1, 0.5), quiet zone included. Its finder patterns touch the left, top, right and bottom edges of the matrix, so the dark area is the whole matrix and what remains around it is the quiet zone. At 100 dpi the square spans pixels 100 to 300 across and 50 to 250 down. I require a margin greater than 0 on the left and compare the other three margins with it, with a tolerance of two pixels because two rounded edges enter each comparison.

The PDF test also gains a look at the second sheet through the page parameter of decodeSymbols. That sheet carries only text, so neither of the two linear barcodes may be read from it. I check only that those two strings are absent, and not that the list is empty, because how an empty tool output is split into a list would still have to be checked.

Everything here concerns the tests, so the program itself keeps its behaviour and no present check is dropped or loosened. The helpers are static, which avoids a name clash if several test files are linked into one binary. The introductory comment has to mention the shapes, the pen and the rendered pages, or it would no longer describe the file. QImage and QRect are used directly from now on, so I include both headers explicitly.

@@ -3,10 +3,13 @@
  * pages, and the PDF output that writePdf produces from the PageDocument taken out of it. The
  * first and long-barcode tests go the whole way to a file and read it back with pdfText for the
  * text and decodeSymbols for the symbols. Other tests inspect the recorded items directly: text
- * placement by alignment, cutting and wrapping, font state, and refusal of text a barcode cannot
- * encode. The remaining tests compare the own Code 128 set B encoder bar by bar with the zint
- * library, and check selectPages.
+ * placement by alignment, cutting and wrapping, font state and text colour, shapes with the pen
+ * they were drawn with, and refusal of text a barcode cannot encode. Others render a page with
+ * pageImage and check where shapes, barcodes and QR codes land on it. The remaining tests compare
+ * the own Code 128 set B encoder bar by bar with the zint library, and check selectPages.
  */
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,6 +23,28 @@
 using namespace kelvaro::print;
 using kelvaro::test::decodeSymbols;
 using kelvaro::test::pdfText;
+
+// The smallest rectangle around the dark pixels of a rendered page; a null one when there are none.
+static QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Checks a recorded rectangle against the corners it was drawn with.
+static void expectCorners(const QRectF &rect, double x1, double y1, double x2, double y2)
+{
+    EXPECT_NEAR(rect.left(), x1, 1e-9);
+    EXPECT_NEAR(rect.top(), y1, 1e-9);
+    EXPECT_NEAR(rect.right(), x2, 1e-9);
+    EXPECT_NEAR(rect.bottom(), y2, 1e-9);
+}
 
 TEST(PageCanvas, PdfPageCarriesTextBarcodesAndQr)
 {
@@ -57,6 +82,10 @@
         << symbols.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(symbols.contains(QStringLiteral("CODE-39:ART42")))
         << symbols.join(QLatin1Char('|')).toStdString();
+    // The second sheet carries only text: the barcodes stay on the page they were drawn on.
+    const QStringList onSecond = decodeSymbols(file, 2);
+    EXPECT_FALSE(onSecond.contains(QStringLiteral("CODE-128:FV-000123")));
+    EXPECT_FALSE(onSecond.contains(QStringLiteral("CODE-39:ART42")));
     // The QR's text spans lines; zbarimg prints it as it is.
     EXPECT_TRUE(symbols.join(QLatin1Char('\n')).contains(QStringLiteral("QR-Code:") + qr))
         << symbols.join(QLatin1Char('|')).toStdString();
@@ -85,6 +114,20 @@
     EXPECT_NEAR(p[1].from.x(), 5 - w / 2, 1e-9);
     EXPECT_EQ(p[2].text, QStringLiteral("123")); // what does not fit is cut from the end
     EXPECT_LE(c.textWidth(p[2].text), w * 0.7);
+    EXPECT_NEAR(p[2].from.x(), 1, 1e-9);
+
+    // In a span twice as wide as the text, right alignment leaves w free before it and centring
+    // leaves w/2.
+    c.printInWidth(1, 4, w * 2, QStringLiteral("12345"), Qt::AlignRight);
+    c.printInWidth(1, 5, w * 2, QStringLiteral("12345"), Qt::AlignHCenter);
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_NEAR(p[3].from.x(), 1 + w, 1e-9);
+    EXPECT_NEAR(p[4].from.x(), 1 + w / 2, 1e-9);
+    // The texts were printed at y = 1, 2, 3, 4 and 5, and y is the baseline that is recorded.
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].kind, PageItem::Kind::Text);
+        EXPECT_NEAR(p[i].from.y(), double(i + 1), 1e-9);
+    }
 
     // Wrapping breaks at blanks and keeps every word.
     const QStringList lines = c.wrapText(QStringLiteral("uno dos tres cuatro cinco seis"),
@@ -101,6 +144,10 @@
     c.setFont(QStringLiteral("Courier"), 9);
     c.setBold(true);
     c.setItalic(true);
+    c.setUnderline(true);
+    c.setStrikeOut(true);
+    c.setTextColor(Qt::red);
+    c.printLeft(1, 1, QStringLiteral("antes"));
     // A size of zero or less makes the whole call a no-op: the family stays Courier and bold stays
     // on.
     c.setFont(QStringLiteral("Arial"), 0); // no change at all
@@ -112,6 +159,62 @@
     EXPECT_DOUBLE_EQ(c.font().pointSizeF(), 11);
     EXPECT_FALSE(c.font().bold());
     EXPECT_FALSE(c.font().italic());
+    EXPECT_FALSE(c.font().underline());
+    EXPECT_FALSE(c.font().strikeOut());
+    // The colour is black again for the next text, while the text printed before the change keeps
+    // the font and colour it was printed with.
+    c.printLeft(1, 2, QStringLiteral("luego"));
+    const Page &p = c.document().page(0);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].font.family(), QStringLiteral("Courier"));
+    EXPECT_TRUE(p[0].font.underline());
+    EXPECT_TRUE(p[0].font.strikeOut());
+    EXPECT_EQ(p[0].color, QColor(Qt::red));
+    EXPECT_FALSE(p[1].font.underline());
+    EXPECT_EQ(p[1].color, QColor(Qt::black));
+}
+
+TEST(PageCanvas, RecordsShapesWithThePenOfTheMoment)
+{
+    PageCanvas c;
+    c.line(1, 1, 4, 1.5); // the pen a canvas starts with
+    c.setPen(0.03, Qt::red);
+    c.rectangle(1, 2, 4, 3.5);
+    c.setPen(0); // a colour left out means black, not the red of before
+    c.line(1, 4, 1, 6);
+    c.fillRect(QRectF(5, 1, 2, 0.5), Qt::blue);
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    c.picture(5, 2, 7, 5, image);
+
+    const Page &p = c.document().page(0);
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[0].kind, PageItem::Kind::Line);
+    EXPECT_EQ(p[0].from, QPointF(1, 1));
+    EXPECT_EQ(p[0].to, QPointF(4, 1.5));
+    EXPECT_DOUBLE_EQ(p[0].penWidth, 0.01);
+    EXPECT_EQ(p[0].color, QColor(Qt::black));
+    EXPECT_EQ(p[1].kind, PageItem::Kind::Box);
+    expectCorners(p[1].rect, 1, 2, 4, 3.5);
+    EXPECT_DOUBLE_EQ(p[1].penWidth, 0.03);
+    EXPECT_EQ(p[1].color, QColor(Qt::red));
+    EXPECT_EQ(p[2].kind, PageItem::Kind::Line);
+    EXPECT_DOUBLE_EQ(p[2].penWidth, 0);
+    EXPECT_EQ(p[2].color, QColor(Qt::black));
+    EXPECT_EQ(p[3].kind, PageItem::Kind::Fill);
+    expectCorners(p[3].rect, 5, 1, 7, 1.5);
+    EXPECT_EQ(p[3].color, QColor(Qt::blue));
+    EXPECT_EQ(p[4].kind, PageItem::Kind::Picture);
+    expectCorners(p[4].rect, 5, 2, 7, 5);
+    EXPECT_FALSE(p[4].image.isNull());
+
+    // What follows newPage goes to the new page. p is not used from here on: adding a page may
+    // move the pages in memory.
+    c.newPage();
+    EXPECT_EQ(c.pageNumber(), 2);
+    c.line(1, 1, 2, 2);
+    EXPECT_EQ(c.document().page(0).size(), 5u);
+    EXPECT_EQ(c.document().page(1).size(), 1u);
 }
 
 TEST(PageCanvas, RefusesTextsItsBarcodesCannotCarry)
@@ -123,6 +226,50 @@
     EXPECT_TRUE(c.document().page(0).empty());
     // Empty text cannot be encoded as Code 128.
     EXPECT_FALSE(encodeBarcode(BarcodeType::Code128, QString()).ok());
+}
+
+TEST(PageCanvas, RenderedShapesLandWhereTheyWereDrawn)
+{
+    PageCanvas c(QSizeF(4, 3));
+    c.setPen(0.1);
+    c.line(0.5, 0.5, 3.5, 0.5);
+    c.fillRect(QRectF(0.5, 1, 1, 1), Qt::red);
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    c.picture(2.5, 1, 3.5, 2, image);
+    const QImage page = c.document().pageImage(0, 50);
+    ASSERT_EQ(page.size(), QSize(200, 150));
+    // The middle of each shape, where antialiased edges play no part, then bare paper.
+    EXPECT_EQ(page.pixelColor(100, 25), QColor(Qt::black));
+    EXPECT_EQ(page.pixelColor(50, 75), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(150, 75), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor(100, 75), QColor(Qt::white));
+}
+
+TEST(PageCanvas, RenderedSymbolsTakeTheRoomTheyAreGiven)
+{
+    // At 100 dpi a module of 0.02 inches is 2 pixels wide; one pixel is allowed for rounding.
+    const QString text = QStringLiteral("FV-000123");
+    const LinearBarcode code = encodeBarcode(BarcodeType::Code128, text);
+    ASSERT_TRUE(code.ok());
+    PageCanvas linear(QSizeF(5, 2));
+    ASSERT_TRUE(linear.barcode(BarcodeType::Code128, 1, 0.5, 0.02, 0.5, text));
+    const QRect bars = inkBounds(linear.document().pageImage(0, 100));
+    EXPECT_NEAR(bars.x(), 100 + 2 * code.bars.front().start, 1);
+    EXPECT_NEAR(bars.x() + bars.width(), 100 + 2 * (code.bars.back().start + code.bars.back().width), 1);
+    EXPECT_NEAR(bars.y(), 50, 1);
+    EXPECT_NEAR(bars.y() + bars.height(), 100, 1);
+
+    // The finder patterns reach all four edges of the matrix, so what is left of the square around
+    // the ink is the quiet zone, the same on every side.
+    PageCanvas square(QSizeF(4, 3));
+    ASSERT_TRUE(square.qrCode(1, 0.5, 2, QStringLiteral("NumFac: FV123")));
+    const QRect qr = inkBounds(square.document().pageImage(0, 100));
+    const int quiet = qr.x() - 100;
+    EXPECT_GT(quiet, 0);
+    EXPECT_NEAR(qr.y() - 50, quiet, 2);
+    EXPECT_NEAR(300 - (qr.x() + qr.width()), quiet, 2);
+    EXPECT_NEAR(250 - (qr.y() + qr.height()), quiet, 2);
 }
 
 // The bars of a text in code set B as the barcode library draws them.
